The checks on a log opened with *OPENLOG only find the end of one message and the place of the opening text. Pin the complete layout of messages in that second file, that they stay out of the first, and that *CLOSE stops writing there too, so misrouted or malformed lines are caught.

The fixture can split a log into lines, but Lines() always reads LogFile(), the dated file under app/logs. For second.log the test therefore falls back on searching the raw bytes. One search looks for "|in second\r\n" anywhere in the file, and the other expects "====== Opening " at offset 38. Neither of them compares the category, date, time or level letter of the message itself.

A concrete case shows the gap. If second.log held "Cat             |240131|09:05:07.042b|in second", with the wrong level letter, the search for "|in second\r\n" would still succeed. Comparing the whole line with "Cat             |240131|09:05:07.042a|in second" fails on that input. A message without a category is worth adding as well, because it has a shorter form: at level 2 it should read "09:05:07.042b|no category".

I want Lines() to accept a path and keep the form without arguments as a call for LogFile(), so that existing checks read the same file as before. A default argument cannot do this, because LogFile() is a non-static member and needs an object, so an overload is the simplest form. Splitting second.log separately inside the test would duplicate the handling of an unfinished last line. The existing byte searches stay, since the one for the opening text covers a line that Lines() removes.

I compare the last two lines of the second file and do not fix its total count, because the messages are the subject here. A size assertion has to come first, so that a short file fails cleanly and is not indexed out of range. After *CLOSE, one more message should leave the second file's lines equal to the ones read before, and the first file should still have one line after its opening line. Checking the first file at the very end covers both the messages sent while second.log is open and the one sent after it is closed. The fixture's clock is fixed, so the times can be written out literally.

@@ -53,12 +53,13 @@
   std::optional<platform::ScopedSync> sync;
   std::optional<platform::ScopedMessageBox> box;
   std::string LogFile() const { return dir.Sub("app/logs/20240131/karvel_tests.log"); }
-  // The lines of the log after its opening line, without their CR LF.
-  std::vector<std::string> Lines() const {
+  // The lines of a log file after its opening line, without their CR LF; LogFile() if none is named.
+  std::vector<std::string> Lines() const { return Lines(LogFile()); }
+  std::vector<std::string> Lines(const std::string& file) const {
     // An unfinished last line is kept with a mark in front, so a comparison fails visibly instead
     // of losing it. An empty text gives an empty list, which has no opening line to erase.
     std::vector<std::string> out;
-    const std::string all = ReadAll(LogFile());
+    const std::string all = ReadAll(file);
     for (std::size_t pos = 0; pos < all.size();) {
       const std::size_t end = all.find("\r\n", pos);
       if (end == std::string::npos) {
@@ -200,6 +201,18 @@
   // 38 is the width of the columns: 16 + 1 for the category, 6 + 1 for the date, 13 + 1 for time
   // and level letter.
   EXPECT_EQ(ReadAll(dir.Sub("second.log")).find("====== Opening "), 38u);
+  // Messages have the usual layout in the second file, with and without a category.
+  EXPECT_EQ(LogTrace(nullptr, 2, "no category"), 0);
+  const auto second = Lines(dir.Sub("second.log"));
+  ASSERT_GE(second.size(), 2u);
+  EXPECT_EQ(second[second.size() - 2], "Cat             |240131|09:05:07.042a|in second");
+  EXPECT_EQ(second.back(), "09:05:07.042b|no category");
+  // Closing works for the second file too: a later message reaches neither file, and the first
+  // one still holds its single line.
+  EXPECT_EQ(LogWrite("*CLOSE", nullptr, 0), 0);
+  LogTrace("Cat", 1, "only echoed again");
+  EXPECT_EQ(Lines(dir.Sub("second.log")), second);
+  EXPECT_EQ(Lines().size(), 1u);
 }
 
 TEST_F(LogTest, OverlongTextIsCutAndAnnounced) {
